Clicking the tray's update item again while its install is still running makes a single failure count once per click: the warning is logged, the main window is raised and "update:failed" is sent each time. Such a failure should be told once, and a click after it should still start a new install.

install_from_tray calls updater->install on every click, each time with its own callback. Updater::install runs one install at a time, and a call made while one runs joins it and gets its outcome too. A failure therefore reaches every callback from the tray, and each of them logs the warning, posts show_main_window and emits "update:failed". Repeated clicks are likely, because the tray passes an empty event listener and so shows no progress during the download.

The joining itself is right for update_install, where every page call needs its own reply, so I leave Updater::install alone. The duplicate reports belong to TrayInstall, whose callbacks all tell the same pages the same thing. A flag there is enough: a click that finds an earlier one still waiting returns without calling install. The callback can run on another thread than the click, so the flag is a std::atomic<bool>, and exchange makes testing and setting it one step. The callback deliberately does not capture the TrayInstall object, so it shares the flag through a shared_ptr.

Order matters in two spots. The flag is set only after updater_.lock() has succeeded, because otherwise a click without an updater would leave it set with no callback to clear it. The callback clears it first, before the check for success and before the failure is told, so a user who clicks again on seeing the window gets a new attempt. An install that answers at once also works, since the flag is already set when install is called.

Take three clicks during one download that then fails. At present that gives three warnings, three posted window shows and three "update:failed" events; with the flag it gives one of each. A test should pin that down, and also that a click after the failure calls install again. An install started from a page still lets one tray click join it, so that click still reports a failure in the tray's way.

@@ -9,6 +9,7 @@
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -47,10 +48,15 @@
   void install_from_tray() override {
     auto updater = updater_.lock();
     if (!updater) return;
-    // Captures the app and not this object, so the callback does not need the tray item to live
-    // on; the app must outlive the install. The window is shown through the loop instead of
-    // directly from the callback.
-    updater->install([](const UpdateEvent&) {}, [&app = app_](Result<void> installed) {
+    // Only one click waits for an outcome at a time. The updater would let a second one join the
+    // install and answer both, and a failure would then be told once for each click.
+    if (waiting_->exchange(true)) return;
+    // Captures the app and the flag but not this object, so the callback does not need the tray
+    // item to live on; the app must outlive the install. The window is shown through the loop
+    // instead of directly from the callback.
+    updater->install([](const UpdateEvent&) {}, [&app = app_, waiting = waiting_](Result<void> installed) {
+      // Cleared before a failure is told, so that a click made on seeing it starts a new install.
+      waiting->store(false);
       if (installed) return;
       log::get("tolvenmarch_lib::tray")->warn("update from the tray failed: {}", installed.error());
       app.loop().post([&app] { shell::show_main_window(app); });
@@ -61,6 +67,8 @@
  private:
   shell::App& app_;
   std::weak_ptr<Updater> updater_;
+  // Whether a click still waits for its install's outcome; shared with the callback.
+  const std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
